Flipping the automatic clean-up switch on the volume card saves the whole mirror settings record as the card last loaded it. If the mirror folder, the retention days or the enabled setting was changed elsewhere since the card's last refresh, the flip silently puts the old values back. The user meant to change one setting and loses others, and a reverted retention period can decide which old copies are pruned. Flipping the switch should change only the automatic clean-up setting and keep the other mirror settings as currently stored. After a flip, the switch's title should also name the stored number of days.

The pruning switch's handler compares prune_.get_active() with config_.autoPruneOld and returns when they match. Otherwise it sets that one field in config_ and calls config_.save(services_.defaults). The record that gets saved is therefore the member config_, and refresh is where that member is loaded from defaults. The comment in the handler says so openly: the rest is written back as it was at the last refresh. A MirrorConfig also holds enabled, rootPath and keepOldDays, so every flip rewrites those three fields with whatever the card saw earlier.

That is harmless only while nobody else writes the record. The settings live in shared UserDefaults, and other parts of the client probably change the mirror folder or the retention period while this card still exists. Nothing in the handler notices such a change. The card's own contract is that the switch is saved with the other mirror settings unchanged, and a stale copy breaks that contract without any sign to the user.

Take a card refreshed when the store holds keepOldDays 30 and autoPruneOld true. Something else then stores keepOldDays 90, and the user turns the switch off. Under the present lines config_ still has 30, so the store ends up with keepOldDays 30 and autoPruneOld false, and the 90 is gone. With the new lines the record is loaded at the moment of the flip, so the store ends up with 90 and false. The same happens with rootPath: a folder chosen after the refresh is put back to the earlier one today, and survives afterwards.

The fix is to load the record again right before saving, set autoPruneOld on that fresh copy, save it, and keep the result as config_. I put the load, change and save into a small file-local function, savePruneOld, so the handler cannot accidentally save the member again. Calling refresh from the handler first would be the obvious shortcut, but it is wrong here. It would set the switch back to the stored value before the user's choice is saved, and it would also rewrite the status line, which may be carrying a failure message that is meant to stay until the next refresh.

The early return has to keep comparing against config_, not against a freshly loaded record. Its purpose is to tell a switch that is merely being shown from one the user has flipped, and config_ is what the card last showed. If autoPruneOld itself was changed elsewhere in the meantime, the user's flip still differs from config_, so it is saved and wins, which is the right answer for an explicit click. If the stored value already equals the new position, the save writes the same value again and does no damage.

Once config_ is reloaded in the handler, the title needs attention too. pruneTitle_ is built from config_.keepOldDays, and today only refresh sets it. In the example above the store would correctly hold 90 while the title beside the switch still described 30 days. I therefore set the title after the save through a second small function, showKeepDays, which refresh uses as well. The title follows at a flip or a refresh; I am not making it react live to changes elsewhere, because that would need a notification this card does not listen to.

The comment in refresh about ordering also needs mending. It warns that loading the config after set_active would save a stale value. With the handler reading the store again, the reason becomes simpler: a mere display step would write to defaults. The order itself stays, since the handler should return early whenever refresh sets the switch. The comment at the top of the file should mention the reload as well.

A test should build the card, store a record with a different rootPath and keepOldDays without calling refresh, then flip pruneSwitch. It should check that the loaded record has the new folder and days together with the flipped autoPruneOld, and that pruneTitle matches the new days. A second check is that refresh, after autoPruneOld was changed in the store, moves the switch and leaves the stored record equal to what it was.

@@ -3,9 +3,10 @@
  * disconnect and open-folder buttons, and holds the switch for automatic pruning of old mirror
  * copies. A button click marks the card busy and starts a volume call whose callback passes
  * through scope_.guard; ended then clears the busy state and rewrites the status line. refresh
- * reloads the status text and the MirrorConfig from defaults. showMount only repaints the dot and
- * swaps the connect and disconnect buttons, so mount changes made elsewhere update those without
- * touching the text.
+ * reloads the status text and the MirrorConfig from defaults. The pruning switch reads the stored
+ * MirrorConfig again before it saves, so mirror settings changed elsewhere since the last refresh
+ * are kept. showMount only repaints the dot and swaps the connect and disconnect buttons, so mount
+ * changes made elsewhere update those without touching the text.
  */
 #include "ui/components/LawSectionTitle.h"
 #include "ui/model/SettingsSheet.h"
@@ -24,6 +25,24 @@
 #include "ui/components/WidgetHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stores the pruning switch's position and leaves the other mirror settings as they are stored
+// now, not as an earlier load saw them. Returns the record as it was saved.
+MirrorConfig savePruneOld(UserDefaults& defaults, bool on) {
+  MirrorConfig config = MirrorConfig::load(defaults);
+  config.autoPruneOld = on;
+  config.save(defaults);
+  return config;
+}
+
+// The switch's title follows the number of days old versions are kept.
+void showKeepDays(Gtk::Label& title, const MirrorConfig& config) {
+  title.set_text(quorvel::pruneTitle(config.keepOldDays));
+}
+
+}  // namespace
 
 VolumeMirrorCard::VolumeMirrorCard(const Services& services)
     : LawCard(14), services_(services) {
@@ -79,11 +98,13 @@
   });
   open_->signal_clicked().connect([this] { openFailure_.report(services_.volume.openRoot(alertOwner(*open_))); });
   prune_.property_active().signal_changed().connect([this] {
-    if (prune_.get_active() == config_.autoPruneOld) return;  // shown, not changed
-    // The rest of config_ is written back as it was loaded at the last refresh, with only this one
-    // field changed.
-    config_.autoPruneOld = prune_.get_active();
-    config_.save(services_.defaults);
+    const bool on = prune_.get_active();
+    if (on == config_.autoPruneOld) return;  // shown, not changed
+    // The folder or the days may have been changed elsewhere since the last refresh, so config_
+    // is replaced by the stored record with this one field changed, never written back itself.
+    config_ = savePruneOld(services_.defaults, on);
+    // The days just read may differ from those the title still names.
+    showKeepDays(pruneTitle_, config_);
   });
   // Mounted or unmounted elsewhere: the dot and the button follow, the text waits for a refresh.
   mountChanged_ = services_.volume.stateChanged().connect([this] { showMount(); });
@@ -96,10 +117,10 @@
   status_.set_text(services_.volume.statusText());
   setTooltip(status_, status_.get_text());
   // The config must be loaded before set_active below: set_active fires the changed handler, which
-  // returns early only when the switch already matches config_. Loading it afterwards would save a
-  // stale value.
+  // returns early only when the switch already matches config_. Loading it afterwards would make
+  // merely showing the settings write them to defaults.
   config_ = MirrorConfig::load(services_.defaults);
-  pruneTitle_.set_text(quorvel::pruneTitle(config_.keepOldDays));
+  showKeepDays(pruneTitle_, config_);
   prune_.set_active(config_.autoPruneOld);
   showMount();
 }
